The reading-history tests look up a chart line by name and get a null pointer when the chart has no such line series. One test verifies the pointers first. The per-period, one-day and empty-record checks use the result at once, so a missing line would probably crash the run instead of failing a check. Please make the chart checks read a line in one consistent way, where a missing line is an ordinary test failure and is never taken for a line without points. The one-day case should also pin the pace it draws, not just the point count.

`Series` walks the chart's series, compares names and returns the `qobject_cast` of the first match, or null when nothing matches. Its comment says that null also covers a series of another kind. That is a reasonable contract, but it leaves the null case to each caller, and the callers treat it differently. The trend test fetches three pointers and runs `QVERIFY(pace && effective && trend)` before using them. The other checks write `Series(form, ...)->count()` in one expression, with no room for a check in between.

The consequence shows up when the chart changes. Suppose `ReadingHistoryChart::TrendSeries` no longer matches the name of any series once the selection is down to a single day. In the one-day case, the present lines call `count()` through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests do not run and the output does not say which line was missing. What I want there is a failed check with a line number.

The callers also do not need the series object itself. They need its points: how many there are, and the x and y of some of them. So I let the lookup return the points by value, as `std::optional<QList<QPointF>>`. The empty optional carries the same two cases as the null pointer did, and the header for `ReadingFigures` already brings in `std::optional`, which `PaceTrend` returns. The new name, `LinePoints`, says what the caller receives.

The simplest alternative would be to return an empty list when the series is missing. I reject it because two of the checks expect exactly zero points: the trend of a single day and the pace line of an empty record. With an empty list, both would pass on a chart that had lost the line altogether, which is weaker than what stands there now. Keeping the pointer and adding `QVERIFY` at each use would work, but the tests would still handle a chart object when all they want is its values.

Another option is one function that reads the three lines together and fails if any of them is absent. It would make the calls shorter, but it would also make the empty-record test demand an effective line and a trend line. The present test asks only for the pace line there, and I would have to check how the chart is built before demanding more. Reading one line by name keeps each test's requirement at what it already is.

At the call sites the pattern becomes the same everywhere: read the points, `QVERIFY` the optional, then compare. With the missing `TrendSeries` from above, `dayTrend` is empty, `QVERIFY(dayPace && dayTrend)` fails and the test function returns before anything is dereferenced. With the series present and without points, `dayTrend` holds an empty list, the `QVERIFY` passes and the count compares equal to 0. The two situations can no longer be confused.

The trend test changes very little. `QList` has `count()` and `at()`, so expressions such as `pace->count()` keep their spelling when `pace` is an optional list. Only the loop that collects the y values goes through `points()`. I move that loop into a small helper, `Heights`, so the comparison with 600, 85 * 60.0 / 9, 1000, 720 and 720 reads as a single statement. The count of 5 stays in front of it, because a wrong number of days is easier to recognise from that message.

`Heights` is useful a second time in the one-day case. Today that case only says that the pace line has one point, so a point at the wrong height would pass. The reading left by that selection is cp's, with 900 characters in 75 seconds, which gives 900 * 60 / 75 = 720. Comparing the heights with a list holding just 720 still requires exactly one point and also fixes its value. The full list in the same test already expects 720 for that day, so this asks nothing new of the pace calculation.

Returning a copy has one effect to keep in mind: the points do not follow the chart. After `MethodBox` or `PeriodBox` changes, values read earlier describe the old selection. The one-day case therefore reads the lines again after its last `setCurrentIndex`, under the names `dayPace` and `dayTrend`, because `pace` and `trend` are already taken in that function. The comment on `LinePoints` says that a new selection needs a new call.

For the remaining two places, the number of points still has to equal `days.size()` in the method and period test, and still has to be 0 for an empty record. Both gain only the `QVERIFY` in front. The tests themselves pin the result down, and none of this touches the window or the chart. To see the new failure path, it is enough to ask `LinePoints` for a name that the chart does not use and watch `QVERIFY` report it.

@@ -94,14 +94,29 @@
     return texts;
 }
 
-// The result is null when no series carries the name or when that series is not a line series.
-QLineSeries *Series(const TReadingHistoryForm &form, const char *name) {
-    for (QAbstractSeries *series : form.PaceChart->chart()->series()) {
+// The points of the line series with this name, as the chart holds them now; after a change of
+// method or period they have to be read again. Nothing when no series carries the name or when
+// that series is not a line series, so a missing line never passes for one without points.
+std::optional<QList<QPointF>> LinePoints(const TReadingHistoryForm &form, const char *name) {
+    for (const QAbstractSeries *series : form.PaceChart->chart()->series()) {
         if (series->name() == QString::fromUtf8(name)) {
-            return qobject_cast<QLineSeries *>(series);
+            const auto *line = qobject_cast<const QLineSeries *>(series);
+            if (line == nullptr) {
+                return std::nullopt;
+            }
+            return line->points();
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The y values of a line's points, in the order of the points.
+QList<double> Heights(const QList<QPointF> &points) {
+    QList<double> heights;
+    for (const QPointF &point : points) {
+        heights << point.y();
+    }
+    return heights;
 }
 
 // Fixture that holds the five readings from construction, so a test that needs them only declares
@@ -193,7 +208,9 @@
         // The first ten characters are the date, so readings on one day collapse into one entry.
         days.insert(date.left(10));
     }
-    QCOMPARE(Series(form, ReadingHistoryChart::PaceSeries)->count(), days.size());
+    const auto pace = LinePoints(form, ReadingHistoryChart::PaceSeries);
+    QVERIFY(pace);
+    QCOMPARE(pace->count(), days.size());
 }
 
 void TestReadingHistory::sortsEveryColumnByItsValue_data() {
@@ -250,18 +267,14 @@
     // The expected trend comes from the records the form holds, so the chart is checked against
     // ReadingFigures, not fixed numbers.
     const QList<ReadingFigures::TDayPace> days = ReadingFigures::DailyPaces(form.TableRecords());
-    QLineSeries *pace = Series(form, ReadingHistoryChart::PaceSeries);
-    QLineSeries *effective = Series(form, ReadingHistoryChart::EffectiveSeries);
-    QLineSeries *trend = Series(form, ReadingHistoryChart::TrendSeries);
+    const auto pace = LinePoints(form, ReadingHistoryChart::PaceSeries);
+    const auto effective = LinePoints(form, ReadingHistoryChart::EffectiveSeries);
+    const auto trend = LinePoints(form, ReadingHistoryChart::TrendSeries);
     QVERIFY(pace && effective && trend);
     QCOMPARE(pace->count(), 5);
-    QList<double> paces;
-    for (const QPointF &point : pace->points()) {
-        paces << point.y();
-    }
     // One point per day with readings, oldest first; each day here has one reading, so each point
     // is that reading's pace.
-    QCOMPARE(paces, (QList<double>{600, 85 * 60.0 / 9, 1000, 720, 720}));
+    QCOMPARE(Heights(*pace), (QList<double>{600, 85 * 60.0 / 9, 1000, 720, 720}));
     // 20 March has no check: four effective points.
     QCOMPARE(effective->count(), 4);
     QCOMPARE(effective->at(1).y(), 80.0);
@@ -281,8 +294,13 @@
     form.MethodBox->setCurrentIndex(2);
     form.PeriodBox->setCurrentIndex(0);
     form.MethodBox->setCurrentIndex(1);
-    QCOMPARE(Series(form, ReadingHistoryChart::PaceSeries)->count(), 1);
-    QCOMPARE(Series(form, ReadingHistoryChart::TrendSeries)->count(), 0);
+    const auto dayPace = LinePoints(form, ReadingHistoryChart::PaceSeries);
+    const auto dayTrend = LinePoints(form, ReadingHistoryChart::TrendSeries);
+    QVERIFY(dayPace && dayTrend);
+    // The one reading left is cp's: 900 characters in 75 seconds.
+    QCOMPARE(Heights(*dayPace), (QList<double>{720}));
+    // The trend line is still in the chart, without points.
+    QCOMPARE(dayTrend->count(), 0);
 }
 
 void TestReadingHistory::totalsAndBestPace() {
@@ -322,7 +340,9 @@
     QCOMPARE(form.Notice->text(), Const::Message(Const::HistoryNoRecords));
     QCOMPARE(form.BestPace->text(), QStringLiteral("最佳速度（理解≥80%）：还没有"));
     QVERIFY(!form.ExportButton->isEnabled());
-    QCOMPARE(Series(form, ReadingHistoryChart::PaceSeries)->count(), 0);
+    const auto pace = LinePoints(form, ReadingHistoryChart::PaceSeries);
+    QVERIFY(pace);
+    QCOMPARE(pace->count(), 0);
     // Showing the form checks that it also lays out and appears with nothing to draw.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
